The asynchronous event tests never give a request record a producer context and watch what its completion and cleanup callbacks do with it. The only record built directly in these tests has a completion callback that does nothing, no cleanup callback and no context. A producer's context could therefore leak or be released twice unnoticed. Please cover this contract: neither callback runs while a record is pending or receiving, each runs once when the record completes and its event fires, and forgetting the whole list deletes records without running either one.

The receiving-record test builds its download with CompleteNothing, a null cleanup callback and a null userData. CompleteNothing ignores its arguments and returns -1, so a call to it leaves no trace of its own. The test counts progress and dialog events and checks that the download stays in the list. It says nothing directly about whether the dispatcher called the producer's code. That is the gap: a record carries two callbacks and a context, and nothing here observes them working together.

This contract matters because userData belongs to the producer and onCleanup is what releases it. If the dispatcher skips cleanup, every finished request leaks its context. If it cleans up while a transfer is still running, a worker may be left with a dead pointer. The header of the asynchronous event code states the rules: onComplete builds the map and returns the event number, onCleanup releases userData, and HttpRequest_ForgetAll deletes records without running their callbacks. A test can rest on those statements.

I want a small context that counts, named Producer, with one counter for completions and one for cleanups. CompleteProducer increments the first, stores a map holding "k" with the text "done", and returns ASYNC_EVENT_HTTP. CleanUpProducer reaches the context through record->userData and increments the second. Both callbacks must receive the right pointer for the counters to move, so the counts also check that the context is handed over. Static variables would count calls too, but they would need resetting between tests and would not prove that the context arrives.

CompleteProducer can replace CompleteNothing altogether. In the receiving test the download gets both callbacks and a Producer, and after the dispatch both counters must still be 0. The download's state, its byte counts and the existing expectations stay as they are. An unwanted completion becomes easier to see, because it would increment a counter and make a map of its own. Keeping CompleteNothing as well would leave an unused function behind.

The completion test starts with a record in its initial state, REQUEST_PENDING, with a null url and capacity 0. The first Http_DispatchCompleted must leave the counters at 0 and 0 and the record in the list. After the state becomes REQUEST_COMPLETE I dispatch twice, because a single pass could not show a repeated callback. The expected result is completions 1, cleanups 1 and exactly one fired event, number 62, whose map gives "done" for "k". The list is then empty and no map is alive, so neither the result map nor the header map is left over.

For comparison, take a download with received 40 and contentLength 100. With CompleteNothing and null pointers, the test has no count of callback calls to look at. With the Producer attached, the same input has a definite answer, 0 completions and 0 cleanups, beside the unchanged list count of 1.

The third case is shutdown. I put three records in the list, one pending, one receiving and one complete, all sharing one Producer, and then call HttpRequest_ForgetAll. The complete one is the most interesting, since it is the one a careless implementation would finish on the way out. The list count must go from 3 to 0, both counters must stay at 0, no map may remain alive, and a later dispatch must fire no event. Sharing one context is safe because CleanUpProducer only counts and frees nothing.

I leave two things unpinned on purpose. The order of cleanup relative to the event is not spelled out for a general record, so I check only that each happens once. HttpRequest_Remove is described as unlinking and deleting, with no word on onCleanup, so I add no expectation about callbacks after it. Keeping the Producer on the test's stack should also be safe at teardown, since the fixture forgets the list through the same call, which runs no callbacks.

@@ -82,14 +82,27 @@
     EXPECT_EQ(Buffer_Create(4, BUFFER_GROW, 1), buffer);
 }
 
+// A producer's context (a record's userData): counts the calls of its callbacks.
+struct Producer {
+    int completions = 0;
+    int cleanups = 0;
+};
+
+int32_t CompleteProducer(HTTP_REQ_CONTEXT*, void* userData, int32_t* map) {
+    ++static_cast<Producer*>(userData)->completions;
+    *map = MapWith("k", "done");
+    return ASYNC_EVENT_HTTP;
+}
+
+void CleanUpProducer(HTTP_REQ_CONTEXT* record) {
+    ++static_cast<Producer*>(record->userData)->cleanups;
+}
+
 // A receiving record: progress is reported on every visit of the walk.
-int32_t CompleteNothing(HTTP_REQ_CONTEXT*, void*, int32_t*) {
-    return -1;
-}
-
 TEST_F(AsyncEventTest, AReceivingRecordReportsProgressOncePerRestartOfTheWalk) {
-    auto* download =
-        new HTTP_REQ_CONTEXT("http://example.invalid/f", 16, CompleteNothing, nullptr, nullptr, false);
+    Producer producer;
+    auto* download = new HTTP_REQ_CONTEXT("http://example.invalid/f", 16, CompleteProducer,
+                                          CleanUpProducer, &producer, false);
     download->contentLength = 100;
     download->received = 40;
     download->state = REQUEST_RECEIVING;
@@ -113,10 +126,32 @@
     EXPECT_EQ(progress, 3);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(HttpRequest_Count(), 1);  // the download stays until it completes
+    EXPECT_EQ(producer.completions, 0);
+    EXPECT_EQ(producer.cleanups, 0);
     // Its data starts filled with 0xFF, and only its header map is still alive.
     EXPECT_EQ(download->data[15], 0xFF);
     EXPECT_EQ(async_test::LiveCount(), 1);
     HttpRequest_Remove(download);
+    EXPECT_EQ(HttpRequest_Count(), 0);
+    EXPECT_EQ(async_test::LiveCount(), 0);
+}
+
+TEST_F(AsyncEventTest, ARecordRunsItsCallbacksOnceAndOnlyWhenItIsComplete) {
+    Producer producer;
+    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteProducer, CleanUpProducer, &producer, true);
+    Http_DispatchCompleted();  // still pending
+    EXPECT_EQ(producer.completions, 0);
+    EXPECT_EQ(producer.cleanups, 0);
+    EXPECT_EQ(HttpRequest_Count(), 1);
+
+    record->state = REQUEST_COMPLETE;
+    Http_DispatchCompleted();
+    Http_DispatchCompleted();
+    EXPECT_EQ(producer.completions, 1);
+    EXPECT_EQ(producer.cleanups, 1);
+    ASSERT_EQ(async_test::Fired().size(), 1u);
+    EXPECT_EQ(async_test::Fired()[0].eventNumber, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(async_test::Fired()[0].map.at("k"), "done");
     EXPECT_EQ(HttpRequest_Count(), 0);
     EXPECT_EQ(async_test::LiveCount(), 0);
 }
@@ -140,6 +175,22 @@
     EXPECT_EQ(a->id, next);
     EXPECT_EQ(b->id, next + 1);
     EXPECT_EQ(HttpRequest_PeekNextId(), next + 2);
+}
+
+TEST_F(AsyncEventTest, ForgettingTheListDeletesItsRecordsWithoutRunningTheirCallbacks) {
+    Producer producer;
+    for (RequestState state : {REQUEST_PENDING, REQUEST_RECEIVING, REQUEST_COMPLETE}) {
+        auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteProducer, CleanUpProducer, &producer, true);
+        record->state = state;
+    }
+    EXPECT_EQ(HttpRequest_Count(), 3);
+    HttpRequest_ForgetAll();
+    EXPECT_EQ(HttpRequest_Count(), 0);
+    Http_DispatchCompleted();
+    EXPECT_TRUE(async_test::Fired().empty());
+    EXPECT_EQ(producer.completions, 0);
+    EXPECT_EQ(producer.cleanups, 0);
+    EXPECT_EQ(async_test::LiveCount(), 0);
 }
 
 TEST_F(AsyncEventTest, MapMinusOneFiresWithMinusOneThenRaisesAfterFreeingTheBuffer) {
